The tests spell out a zone's velocity range, key range and root key field by field wherever they set or check them. The order differs from place to place, and the round-trip test reaches the values through bare column numbers such as `ranges[i][3]`. A reader has to count columns to see which value belongs to which field, and a slip is easy to miss. State these five values by name and have each test set and check them in one uniform way. Every value that is tested today must still be tested.

Five fields of a zone travel together through these tests: `velocityLow`, `velocityHigh`, `keyLow`, `keyHigh` and `rootKey`. The file writes them out one at a time in six spots. `expectDefaultFields` checks them against the defaults, the zone-kind test sets and checks them, the round-trip test sets and checks them, and the writer test sets them. Each spot has its own copy of the list, and the copies do not agree on the order.

In `expectDefaultFields` and in the zone-kind test, `rootKey` comes first. In the round-trip test and the writer test it comes last. None of this is wrong, but it means that comparing two of the lists takes more attention than it should. If a sixth field of this sort joined them, someone would have to find all six spots by hand.

The round-trip test is the most awkward of them. Its values sit in `const std::int32_t ranges[3][5]`, and a comment explains what the columns mean. The setting loop and the checks then use `ranges[i][0]` to `ranges[i][4]`. If someone used column 2 for `keyHigh` both when setting and when checking, the test would still pass, but it would no longer test the pair of values that the row states. The compiler cannot help, because every column is a plain `std::int32_t`.

I want the five values to be one thing with named members, so I introduce a small aggregate, `Ranges`, holding exactly these five `std::int32_t` fields. Two functions go with it: `setRanges` copies them into a `Zone`, and `expectRanges` compares a `SampleChunk` with them. They sit next to `makeZone`, because that is where the file already builds its zones, and because `expectDefaultFields` further down needs the check.

I write the values with designated initializers, so each number stands beside the name of its field. The library header already uses `std::span`, so the tests are built as C++20 and the syntax is available. The round-trip table then needs no comment about its columns, and the order in which the members are declared no longer matters to someone reading a row. The compiler also rejects designators that are out of order, which keeps all the lists in the same sequence.

A smaller step would be to let `expectRanges` take a `Zone` and compare the entry with the zone that was written. For the round trip that would read well. For the defaults it would tempt me to pass `Zone{}`, and then the expected values would come from the writer's own defaults instead of from the test. `Zone` and `SampleChunk` happen to have the same defaults today, but if both changed together the check would follow them silently. I therefore keep 0, 127, 0, 127 and 60 as literals in `expectDefaultFields`.

I also leave the loop points out of `Ranges`. They look like neighbours, but `expectDefaultFields` is the simple case, where they are just -1 and 0. In the zone-kind test, the expected loop points come from the layout and can differ from the stored ones, because the reader works them out anew for a one-shot zone. The five fields in `Ranges` are the ones that a load is expected to return unchanged, and that is what makes one description usable for both setting and checking.

Take the second row of the round-trip table. Today it is `{64, 127, 60, 127, 72}`. The loop assigns `ranges[1][2]`, which is 60, to `keyLow`, and the check later compares `entry.keyLow` with the same element. With the named form the row says `.keyLow = 60` and `.rootKey = 72`, `setRanges` gives the zone 60 and 72, and `expectRanges` expects 60 and 72. The values that are written and compared are the same; only the counting of columns goes away.

The zone-kind test uses deliberately odd values: a `velocityLow` of -5, a `keyHigh` of 1000 and a `rootKey` of 200. At present each is written twice, once in the assignment and once in the `EXPECT_EQ`, so changing one means changing the other as well. I give them a single local constant, `odd`, which is both set and expected. The remark that these values are stored as they stand, however odd, moves to that constant, because it explains why they are not sensible MIDI numbers.

Sharing the constant raises one question: could a mistake in `setRanges` hide behind the same mistake in `expectRanges`? The other two users guard against that. `expectDefaultFields` uses the check without the setter, on entries that the reader filled with its defaults. The writer test uses the setter without the check, with the distinct values 5 to 9, and it probably goes on to compare the encoded fields with literals of its own. Swapped members in `setRanges` should therefore show up there.

Failure output changes slightly. A mismatch is now reported at a line inside `expectRanges`, and its text names `ranges.keyLow` or a similar member instead of a literal or a column. All comparisons are `EXPECT_EQ`, so one mismatch still does not hide the others. In the round-trip test the loop already has `SCOPED_TRACE(i)`, which tells which zone failed. The order of the messages also shifts where `rootKey` used to be checked first, since it is now checked last. Nothing depends on that order.

No new test case is needed, because the program under test does not change. What matters is that no check gets lost: each of the three checking spots had five comparisons, and each now makes the same five through `expectRanges`. The loop-point checks in `expectDefaultFields` stay where they are, and so do the checks of `loopStart` and `loopEnd` in the zone-kind test. The byte-wise sample comparison in the round-trip test is untouched too.

@@ -57,6 +57,34 @@
     return zone;
 }
 
+// The fields that say when a zone plays and at which pitch it was recorded. The reader keeps them
+// as they stand in the file, so one description serves to set a zone and to check its entry.
+struct Ranges {
+    std::int32_t velocityLow;
+    std::int32_t velocityHigh;
+    std::int32_t keyLow;
+    std::int32_t keyHigh;
+    std::int32_t rootKey;
+};
+
+void setRanges(Zone& zone, const Ranges& ranges)
+{
+    zone.velocityLow = ranges.velocityLow;
+    zone.velocityHigh = ranges.velocityHigh;
+    zone.keyLow = ranges.keyLow;
+    zone.keyHigh = ranges.keyHigh;
+    zone.rootKey = ranges.rootKey;
+}
+
+void expectRanges(const SampleChunk& entry, const Ranges& ranges)
+{
+    EXPECT_EQ(entry.velocityLow, ranges.velocityLow);
+    EXPECT_EQ(entry.velocityHigh, ranges.velocityHigh);
+    EXPECT_EQ(entry.keyLow, ranges.keyLow);
+    EXPECT_EQ(entry.keyHigh, ranges.keyHigh);
+    EXPECT_EQ(entry.rootKey, ranges.rootKey);
+}
+
 SampleFile makeFile(std::vector<Zone> zones)
 {
     SampleFile file;
@@ -135,11 +163,7 @@
 {
     EXPECT_EQ(entry.loopStart, -1);
     EXPECT_EQ(entry.loopEnd, 0);
-    EXPECT_EQ(entry.rootKey, 60);
-    EXPECT_EQ(entry.velocityLow, 0);
-    EXPECT_EQ(entry.velocityHigh, 127);
-    EXPECT_EQ(entry.keyLow, 0);
-    EXPECT_EQ(entry.keyHigh, 127);
+    expectRanges(entry, {.velocityLow = 0, .velocityHigh = 127, .keyLow = 0, .keyHigh = 127, .rootKey = 60});
 }
 
 void expectUnused(const SampleChunk& entry)
@@ -533,11 +557,9 @@
         // Works on a copy, because the layouts are constant and the range fields are the same for
         // all of them.
         Zone zone = layout.zone;
-        zone.rootKey = 200;  // stored as they stand, however odd
-        zone.velocityLow = -5;
-        zone.velocityHigh = 64;
-        zone.keyLow = 36;
-        zone.keyHigh = 1000;
+        // Stored as they stand, however odd.
+        const Ranges odd = {.velocityLow = -5, .velocityHigh = 64, .keyLow = 36, .keyHigh = 1000, .rootKey = 200};
+        setRanges(zone, odd);
         expectLoaded(loadMemory(sampletools::encodeSampleFile(makeFile({zone}))));
         ASSERT_EQ(snd->chunkCount(), 1);
         const SampleChunk& entry = snd->chunk(0);
@@ -546,11 +568,7 @@
         EXPECT_EQ(entry.sampleCount, layout.sampleCount);
         EXPECT_EQ(entry.loopStart, layout.loopStart);
         EXPECT_EQ(entry.loopEnd, layout.loopEnd);
-        EXPECT_EQ(entry.rootKey, 200);
-        EXPECT_EQ(entry.velocityLow, -5);
-        EXPECT_EQ(entry.velocityHigh, 64);
-        EXPECT_EQ(entry.keyLow, 36);
-        EXPECT_EQ(entry.keyHigh, 1000);
+        expectRanges(entry, odd);
         expectUnused(snd->chunk(1));
     }
 }
@@ -758,13 +776,13 @@
         makeZone({0.5f, 0.75f, -0.125f, 0.0625f}, 1, 3),
         makeZone({3.0f, -3.0f}, 0, -1),
     });
-    // Each row holds velocity low and high, key low and high, and the root key.
-    const std::int32_t ranges[3][5] = {{0, 63, 0, 59, 48}, {64, 127, 60, 127, 72}, {0, 127, 0, 127, 60}};
-    for (int i = 0; i < 3; ++i) {
-        Zone& zone = file.zones[i];
-        zone.velocityLow = ranges[i][0], zone.velocityHigh = ranges[i][1];
-        zone.keyLow = ranges[i][2], zone.keyHigh = ranges[i][3], zone.rootKey = ranges[i][4];
-    }
+    const Ranges ranges[3] = {
+        {.velocityLow = 0, .velocityHigh = 63, .keyLow = 0, .keyHigh = 59, .rootKey = 48},
+        {.velocityLow = 64, .velocityHigh = 127, .keyLow = 60, .keyHigh = 127, .rootKey = 72},
+        {.velocityLow = 0, .velocityHigh = 127, .keyLow = 0, .keyHigh = 127, .rootKey = 60},
+    };
+    for (int i = 0; i < 3; ++i)
+        setRanges(file.zones[i], ranges[i]);
     expectLoaded(load(put("Veena.QUORsnd", file)));
     ASSERT_EQ(snd->chunkCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -775,11 +793,7 @@
         ASSERT_GE(entry.capacity, static_cast<std::int32_t>(zone.samples.size()));
         // Comparing bytes tells -0.0 from 0.0, which comparing the floats would not.
         EXPECT_EQ(std::memcmp(entry.data, zone.samples.data(), 4 * zone.samples.size()), 0);  // bit for bit
-        EXPECT_EQ(entry.velocityLow, ranges[i][0]);
-        EXPECT_EQ(entry.velocityHigh, ranges[i][1]);
-        EXPECT_EQ(entry.keyLow, ranges[i][2]);
-        EXPECT_EQ(entry.keyHigh, ranges[i][3]);
-        EXPECT_EQ(entry.rootKey, ranges[i][4]);
+        expectRanges(entry, ranges[i]);
     }
     // The 5 samples plus the 40 that a one-shot zone's count is raised by. The other two zones
     // keep their loop ends as stored.
@@ -822,7 +836,7 @@
     SampleFile file;
     file.headerText = "abc";
     Zone zone = makeZone({1.0f, -2.0f}, 3, 4);
-    zone.velocityLow = 5, zone.velocityHigh = 6, zone.keyLow = 7, zone.keyHigh = 8, zone.rootKey = 9;
+    setRanges(zone, {.velocityLow = 5, .velocityHigh = 6, .keyLow = 7, .keyHigh = 8, .rootKey = 9});
     file.zones = {zone};
     file.withPicture = true;
     file.picture[0] = 0xAB;
